The backup restore fuzz target can report success without having checked anything. Its view of the parameter folder cannot tell an empty file from a folder, and an error while walking that folder just shortens the view. Failed writes of the seed files or the archive, failed clean-up between inputs and an unreadable scratch folder also go unnoticed. A clean run then says little about the restore. Changes in what an entry is should count as a changed parameter folder, and the run should stop when one of these file operations of the harness fails.

The value of this target lies in the checks after loadParam: the parameter folder equals its earlier snapshot, and the scratch and staging folders are gone. A check like that is only worth something if the harness really saw the files it compares. Several of the present lines let a check pass although the harness saw less than it assumes, so I treat them as one fault.

The first cause is in snapshot. It maps each relative path to a string, and only a regular file gets content. A folder therefore has an empty string, and so does an empty file. The existing comment even says that a folder counts with no content. If the type of an entry changes and its bytes stay empty, the two maps are equal and the comparison with before does not trap.

Take a parameter folder that holds an empty folder called subBoard, and suppose a faulty restore leaves an empty file of that name. Under the present lines the map has subBoard with an empty string both times, so the inequality is false and the input counts as good. With the entry's type stored beside its content, the first snapshot has a directory and the second a regular file. The maps differ and the trap fires.

The second cause is the error_code in the same function. The loop condition contains !ec, so an error ends the walk and the function returns whatever it has collected. If the very first snapshot cannot open the folder, before is an empty map, and every later snapshot that fails in the same way matches it. The throwing form of recursive_directory_iterator fits better: an uncaught filesystem_error ends the process, which a fuzzer reports as a crash, and the exception names the operation. Opening a file for reading needs its own test, because an ifstream that failed to open simply yields no characters and looks like an empty file.

While I am there, the path key should come from lexically_relative instead of fs::relative. The latter resolves symbolic links, so a link would be recorded under the path of its target and not under its own name. The type should come from symlink_status for the same reason, with the link's target as its content. For ordinary files and folders the key is still the path below dir, so the seeded entries keep their names.

The writes have the same weakness. The seeds and the archive go through temporary ofstream objects whose state nobody looks at. Say the input is 300 bytes and the file system is full: the stream may buffer the bytes, fail when its destructor flushes them, and leave an archive of 0 bytes. The restore then runs on an empty file, refuses it in all likelihood, and the harness returns 0 for an input it never tried. A small helper that writes, closes and then tests the stream catches this, because close is where a late flush error shows up. It calls std::abort, as the scratch folder's constructor does when mkdtemp fails. The bytes written stay the same, and an input of size zero still gives an empty archive.

The clean-up before each input passes one ec to four calls in a row and reads it after none of them. When remove_all fails, the input starts with files from an earlier restore, although the comment above promises the opposite. The overloads without an error code are enough here: remove_all on a folder that does not exist is not an error, so the first input passes as before. The stop comes at the start of the following input, which may not be the one that left the files, but the exception names the path, and that is better than continuing from an unknown state.

The last check iterates over tmp with the same ec. A missing tmp is legitimate, since the clean-up removes it and a refused archive may never create it again. An existing tmp that cannot be read, however, gives an end iterator too and passes. Asking fs::exists first and then fs::is_empty separates the two: a missing folder passes, an existing one with an entry traps as today, and an unreadable one throws.

I considered keeping the error codes and testing each of them, but that repeats the same branch at every call and reports less than the exception does. The initialisation lambda already calls create_directories in its throwing form, so this also matches the file. The expected result of loadParam and the checks for the .restore and .previous folders need no change, because they already use the throwing fs::exists.

A test should pin down that an empty or garbage archive still returns 0, and that the seeded basicParam.json and og0/ogParam.json appear in the first snapshot as regular files with their content. One assumption still has to be checked: that a restore leaves nothing in the import and prepared folders that remove_all cannot delete. That is probably so, and if it is not, the run now says so.

@@ -3,7 +3,8 @@
 // parameter folder and the web application's preparation. The harness refuses the first folder
 // rename of the swap that follows, so the run stops where the device would start to be replaced.
 // Whatever the archive holds, the parameter folder is as it was, and the restore's scratch and
-// staging folders are gone.
+// staging folders are gone. A file operation of the harness itself that fails ends the run, so
+// that no check passes on files it never saw.
 #include "FuzzScratch.h"
 #include "module/base/simulator/CDeviceSimulator.h"
 #include "module/base/simulator/CDeviceSimulatorHelper.h"
@@ -19,6 +20,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -29,16 +31,40 @@
     ScratchRoot() : FuzzScratch("backup-restore-fuzz") { setenv("VORA_ROOT", folder.c_str(), 1); }
 };
 
-// Every entry below `dir` (relative path) with a file's content; a folder counts with no content.
-std::map<std::string, std::string> snapshot(const fs::path& dir)
+// Writes one of the harness's own files whole, or ends the run.
+void writeFile(const fs::path& path, std::string_view content)
 {
-    std::map<std::string, std::string> files;
-    std::error_code ec;
-    for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        std::string& content = files[fs::relative(it->path(), dir).string()];
-        if (it->is_regular_file()) {
-            std::ifstream in(it->path(), std::ios::binary);
-            content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    out.close();
+    if (!out) {
+        std::abort();
+    }
+}
+
+// What an entry is, with a file's bytes or a link's target; a folder has no content.
+struct SEntry {
+    fs::file_type type = fs::file_type::none;
+    std::string content;
+    bool operator==(const SEntry&) const = default;
+};
+using EntryMap = std::map<std::string, SEntry>;
+
+// Every entry below `dir` by its relative path; throws when the folder cannot be walked.
+EntryMap snapshot(const fs::path& dir)
+{
+    EntryMap files;
+    for (const auto& found : fs::recursive_directory_iterator(dir)) {
+        SEntry& entry = files[found.path().lexically_relative(dir).string()];
+        entry.type = found.symlink_status().type();
+        if (entry.type == fs::file_type::symlink) {
+            entry.content = fs::read_symlink(found.path()).string();
+        } else if (entry.type == fs::file_type::regular) {
+            std::ifstream in(found.path(), std::ios::binary);
+            if (!in) {
+                std::abort();  // it would compare as an empty file
+            }
+            entry.content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         }
     }
     return files;
@@ -56,21 +82,19 @@
         CDeviceSimulatorHelper* helper = CDeviceSimulator::getInstance()->getDeviceSimulatorHelper();
         const fs::path store = helper->getStoreDir();
         fs::create_directories(store / "og0");
-        std::ofstream(store / "basicParam.json") << R"({"network":{"ip":"10.0.0.2"}})";
-        std::ofstream(store / "og0" / "ogParam.json") << R"({"og":{"id":0}})";
+        writeFile(store / "basicParam.json", R"({"network":{"ip":"10.0.0.2"}})");
+        writeFile(store / "og0" / "ogParam.json", R"({"og":{"id":0}})");
         return helper;
     }();
-    static const std::map<std::string, std::string> before = snapshot(hub->getStoreDir());
+    static const EntryMap before = snapshot(hub->getStoreDir());
 
     // Each input starts without what an earlier restore left for the web application.
-    std::error_code ec;
-    fs::remove_all(scratch.folder / "tmp", ec);
-    fs::remove_all(scratch.folder / fs::path(CWebApplication::kImportFolder).relative_path(), ec);
-    fs::remove_all(scratch.folder / fs::path(CWebApplication::kPreparedFolder).relative_path(), ec);
-    fs::create_directories(scratch.archives, ec);
+    fs::remove_all(scratch.folder / "tmp");
+    fs::remove_all(scratch.folder / fs::path(CWebApplication::kImportFolder).relative_path());
+    fs::remove_all(scratch.folder / fs::path(CWebApplication::kPreparedFolder).relative_path());
+    fs::create_directories(scratch.archives);
     const fs::path archive = scratch.archives / "show_idx1.zip";
-    std::ofstream(archive, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    writeFile(archive, std::string_view(reinterpret_cast<const char*>(data), size));
 
     COpBackUpFile restore(3, tagSInterface{}, nullptr);
     restore.m_fileName = archive.filename().string();
@@ -84,8 +108,8 @@
     if (fs::exists(hub->getStoreDir() + ".restore") || fs::exists(hub->getStoreDir() + ".previous")) {
         __builtin_trap();
     }
-    for (const auto& entry : fs::directory_iterator(scratch.folder / "tmp", ec)) {
-        (void)entry;
+    const fs::path tmp = scratch.folder / "tmp";
+    if (fs::exists(tmp) && !fs::is_empty(tmp)) {
         __builtin_trap();  // the profile check's scratch folder stays behind
     }
     return 0;
